The accuracy test promises that results of the portable maths are never more than one ulp from the reference, but it does not hold that promise when the reference is a positive power of two. Doubles lie closer together just below such a value, yet the tolerance comes from the wider spacing above it, so a result two doubles too low is accepted.

Such a result should fail, and nothing that fails today should start to pass. Please also exercise exp, pow, sin, cos and cosh where their results round to 1.0, and check some exact results beside powers of two, including for tan.

The accuracy test computes its tolerance as the distance from `rounded` to `std::nextafter (rounded, inf)`, and then asserts that `y` differs from `rounded` by no more than that. The direction is fixed, whichever side of the reference `y` falls on. Within one binade this does no harm, because the spacing is the same on both sides.

The spacing changes at a power of two. For a reference of 1.0 the next double above is 1 + 2^-52, while the next one below is 1 - 2^-53. The tolerance is therefore 2^-52, which covers two steps on the lower side. The test's claim of at most one ulp is then not what it enforces.

With `rounded` equal to 1.0 and `y` equal to 1 - 2^-52, the difference is 2^-52, the tolerance is 2^-52, and `ASSERT_LE` passes although the double 1 - 2^-53 lies between the two values. With the extra condition, `std::nextafter (1.0, y)` gives 1 - 2^-53, which is not `y`, so the assertion fails as it should. A `y` of 1 - 2^-53 passes both conditions, since it really is the next double down.

The direct way to state the rule is adjacency: a result that differs from the rounded reference must be the very next double on its own side. Passing `value` itself as the direction to `std::nextafter` gives exactly that neighbour, so no case distinction on sign or exponent is needed. I put this in a small function, `isNeighbour`, so that the rule can be tested without waiting for a maths function to go wrong.

I considered replacing the distance bound with the adjacency check, but I keep both. For a negative power of two, the step towards positive infinity is the smaller of the two, so the present bound is already the stricter one there. It refuses a result one double further from zero, and dropping it would let such a result through. Keeping it means that the new assertion can only reject more than today. The other obvious choice, using the smaller of the two gaps for positive references as well, would be wrong: for a reference of 1.0 it would refuse 1 + 2^-52, a result that can be correct when the true value lies almost halfway between the two.

Two edge cases in `isNeighbour` matter. When the two arguments are equal, `std::nextafter` returns that same value, so the function tests for inequality first; otherwise a value would count as its own neighbour. When `value` is NaN, `std::nextafter` returns NaN, the comparison is false, and the function reports no neighbour. The direct test pins both, along with one and two steps on either side of 1.0 and of -1.0.

A sharper check is of little use if the inputs seldom reach the place where it matters. With random inputs over a wide range, a reference that rounds to exactly a power of two is very unlikely. I therefore add narrow ranges in which the results gather around 1.0. For exp and for ten to the power x, inputs within 1.0e-15 of zero give results a few doubles either side of 1.0. For cos and cosh, inputs within 1.0e-7 of zero do the same on one side each, because the result moves away from 1.0 only with the square of the input. The sin range surrounds pi/2 for the same reason.

These ranges still contain a great many distinct inputs, which matters because the test also limits how many results may differ from the rounded reference. A range with only a few hundred doubles in it would draw the same input repeatedly, and one input near a rounding boundary could then use up that limit. `PortableMath.h` says that results are correctly rounded except for rare inputs very near a rounding boundary, so I expect the new ranges to pass with the functions as they stand.

The rows in the table of exact values cover the same spot without relying on the long double reference. Each expected value follows from the first terms of the series. For example, cos(2^-26) is 1 - 2^-53 plus a negligible term, so it must give the double just below 1.0, while cos(2^-27) is about 1 - 2^-55 and rounds to 1.0. Similarly, sin(2^-25) falls short of its argument by about 1.33 of the smaller steps below 2^-25 and rounds to one step down, while tan(2^-25) exceeds its argument by about 1.33 of the larger steps above and rounds to one step up. I leave out cosh(2^-26), because it lies almost exactly halfway between two doubles and would test the limits of the arithmetic instead of the spacing.

I write these values as hexadecimal floating-point literals, because they show the last bit directly, whereas a decimal such as 0.9999999999999999 has to be worked out. `TestSignals.h` already uses a literal of this form, so the language version allows it. The failure message of the new assertion gives the same function name, input, result and reference as the existing one, so either failure can be traced to its input.

@@ -82,6 +82,24 @@
         { "cosh(-inf)", PM::cosh (-inf), inf },
         { "cosh(711)", PM::cosh (711.0), inf },
         { "2/10^3.6", 2.0 / PM::pow (10.0, 3.6), 0.0005023772863019159 },
+
+        // Beside a power of two, where the doubles below lie twice as close as those above. The
+        // expected values follow from the first terms of each series and are written in hex to
+        // show the last bit: 0x1.fffffffffffffp-1 is 1 - 2^-53, 0x1.0000000000001p0 is 1 + 2^-52.
+        { "exp(2^-54)", PM::exp (0x1.0p-54), 1.0 },
+        { "exp(-2^-55)", PM::exp (-0x1.0p-55), 1.0 },
+        { "exp(2^-52)", PM::exp (0x1.0p-52), 0x1.0000000000001p0 },
+        { "exp(-2^-53)", PM::exp (-0x1.0p-53), 0x1.fffffffffffffp-1 },
+        { "exp(-2^-52)", PM::exp (-0x1.0p-52), 0x1.ffffffffffffep-1 },
+        { "cos(2^-27)", PM::cos (0x1.0p-27), 1.0 },
+        { "cos(2^-26)", PM::cos (0x1.0p-26), 0x1.fffffffffffffp-1 },
+        { "cosh(2^-27)", PM::cosh (0x1.0p-27), 1.0 },
+        { "cosh(2^-25)", PM::cosh (0x1.0p-25), 0x1.0000000000002p0 },
+        { "sin(2^-26)", PM::sin (0x1.0p-26), 0x1.0p-26 },
+        { "sin(2^-25)", PM::sin (0x1.0p-25), 0x1.fffffffffffffp-26 },
+        { "sin(-2^-25)", PM::sin (-0x1.0p-25), -0x1.fffffffffffffp-26 },
+        { "tan(2^-26)", PM::tan (0x1.0p-26), 0x1.0p-26 },
+        { "tan(2^-25)", PM::tan (0x1.0p-25), 0x1.0000000000001p-25 },
     };
 
     // Compares with == and no tolerance, so a result one ulp off fails. The sign of a zero plays
@@ -94,6 +112,30 @@
     for (const auto value : { PM::exp (nan), PM::log (-1.0), PM::log (nan), PM::pow (-2.0, 0.5), PM::pow (nan, 1.0),
                               PM::sin (inf), PM::cos (nan), PM::tan (-inf), PM::acos (1.5), PM::acos (nan), PM::cosh (nan) })
         EXPECT_TRUE (std::isnan (value));
+}
+
+// True when value is the very next double above or below reference. Taking value as the direction
+// picks the neighbour on its own side, so the change of spacing at a power of two is accounted for.
+// False for equal values and for a NaN.
+bool isNeighbour (double value, double reference)
+{
+    return value != reference && value == std::nextafter (reference, value);
+}
+
+TEST (PortableMath, NeighbourCheckFollowsTheSpacingOfDoubles)
+{
+    // One and two steps away from 1.0 and -1.0: the steps are 2^-52 away from zero and 2^-53
+    // towards it.
+    for (const double one : { 1.0, -1.0 })
+    {
+        EXPECT_TRUE (isNeighbour (one * 0x1.0000000000001p0, one)) << one;
+        EXPECT_FALSE (isNeighbour (one * 0x1.0000000000002p0, one)) << one;
+        EXPECT_TRUE (isNeighbour (one * 0x1.fffffffffffffp-1, one)) << one;
+        EXPECT_FALSE (isNeighbour (one * 0x1.ffffffffffffep-1, one)) << one;
+        EXPECT_FALSE (isNeighbour (one, one)) << one;
+    }
+
+    EXPECT_FALSE (isNeighbour (nan, 1.0));
 }
 
 // Pairs a function with its extended-precision reference and an input range. std::function lets
@@ -150,6 +192,10 @@
         const double ulp = std::fabs (std::nextafter (rounded, inf) - rounded);
         ASSERT_LE (std::fabs (y - rounded), ulp)
             << c.name << "(" << x << ") = " << y << ", reference " << static_cast<double> (reference);
+        // Just below a positive power of two the doubles lie half that gap apart, so the bound
+        // alone would accept a result two doubles under the reference.
+        ASSERT_TRUE (isNeighbour (y, rounded))
+            << c.name << "(" << x << ") = " << y << ", reference " << rounded;
     }
 
     // Allows 20000 / 200 = 100 differing results, against the roughly 10 that one in 2000 would
@@ -159,7 +205,9 @@
 
 // Wide ranges are paired with narrow ones where the result comes close to 0, as log does near 1.
 // The exp range reaches into subnormal results, which begin below about -708.4, and tan stays
-// inside its poles at ±1.5708.
+// inside its poles at ±1.5708. The last five ranges give results within a few dozen doubles of
+// 1.0, many of them exactly 1.0, where the spacing of the doubles changes. They are still wide
+// enough to hold far more distinct inputs than the test draws.
 INSTANTIATE_TEST_SUITE_P (
     Ranges, PortableMathAccuracy,
     testing::Values (AccuracyCase { "exp", PM::exp, [] (long double x) { return expl (x); }, -740.0, 709.0 },
@@ -177,7 +225,13 @@
                      AccuracyCase { "acos", PM::acos, [] (long double x) { return acosl (x); }, -1.0, 1.0 },
                      AccuracyCase { "acos_near_1", PM::acos, [] (long double x) { return acosl (x); }, 0.999999, 1.0 },
                      AccuracyCase { "cosh", PM::cosh, [] (long double x) { return coshl (x); }, -60.0, 60.0 },
-                     AccuracyCase { "cosh_large", PM::cosh, [] (long double x) { return coshl (x); }, 600.0, 710.0 }),
+                     AccuracyCase { "cosh_large", PM::cosh, [] (long double x) { return coshl (x); }, 600.0, 710.0 },
+                     AccuracyCase { "exp_near_1", PM::exp, [] (long double x) { return expl (x); }, -1.0e-15, 1.0e-15 },
+                     AccuracyCase { "pow10_near_1", [] (double x) { return PM::pow (10.0, x); },
+                                    [] (long double x) { return powl (10.0L, x); }, -1.0e-15, 1.0e-15 },
+                     AccuracyCase { "sin_near_1", PM::sin, [] (long double x) { return sinl (x); }, 1.5707962, 1.5707964 },
+                     AccuracyCase { "cos_near_1", PM::cos, [] (long double x) { return cosl (x); }, -1.0e-7, 1.0e-7 },
+                     AccuracyCase { "cosh_near_1", PM::cosh, [] (long double x) { return coshl (x); }, -1.0e-7, 1.0e-7 }),
     [] (const testing::TestParamInfo<AccuracyCase>& testInfo) { return std::string (testInfo.param.name); });
 
 } // namespace
